The address of the game's page in the Android store is spelled out twice, once for the rate link and once for the shared text, so a change to one can silently miss the other. The share routine also mixes what the game shares with the details of filling and launching an Android intent, which makes both hard to read and adjust. Let the store address be decided in one place, and let the routine say only when and what it shares. Opened links, shared texts and the order of calls to the Android runtime must stay exactly as they are.

`RateUs` opens `storeDetailsURL + Android_Package_Name + "&hl=en"`, and `ShareAndroidText` builds the same expression again before it appends a newline and `Description`. Both mean the same page, but nothing ties them together. If someone changes the language suffix or adds a parameter for the rate button, the shared text keeps the old form, and no compiler error or obvious symptom points at the difference.

The second problem is the shape of `ShareAndroidText`. Its own job is small: fix the text at the press, wait for the end of the frame, then share. After the wait, though, it turns into a run of string-named bridge calls: finding the class, creating the intent, reading static fields, adding extras, creating the chooser and starting the activity. The two facts that belong to the game, `Title` and `text`, are buried in the middle of that sequence.

I want two file-local functions. `storePage` takes the details URL and the package name and returns the full address. `openShareSheet` takes the bridge, a subject and a text, and does everything that concerns the intent. Both can live in the unnamed namespace that already holds the static registration, so the class declaration does not change. As private member functions they would need header declarations, and neither needs the component's state beyond the values passed in.

I considered letting `storePage` also fill an empty package name, as `RateUs` does just before it opens the link. That would change what is shared. The routine deliberately uses the package name as it is at the press, its comment says so, and the program's share tests include a case where an earlier rate has filled it. So the fill stays in `RateUs`, and `storePage` only joins what it is given. A small class wrapping the intent is another option, but with a single kind of share it would add state and lifetime questions for no gain.

Timing needs care because this is a coroutine. The text is composed before `co_await engine::EndOfFrame{}` and must stay there, so that a later change to `Description` or the package name in the same frame does not leak into it. `Title` is read after the wait today, and passing it to `openShareSheet` after the wait keeps that. The helper is an ordinary function that runs to completion after the routine resumes, so its reference parameters never have to survive a suspension.

The order of bridge calls matters too, since an implementation of the bridge may record or interpret them. The action is set first, then the type, then the subject and the text, and each static field is read just before the call that uses it. A short lambda for the two `putExtra` calls keeps that order, because `getStatic` is still evaluated while the argument list is being built. The current activity is still fetched before the chooser is created, and the chooser is still created even when there is no activity. Skipping it in that case would be tidier, but it would alter the calls an implementation receives, so I leave it alone.

The early exits carry over directly. When `findClass` gives nothing, or `newObject` gives nothing, the routine currently leaves with `co_return`. In the helper these become plain returns, and since the helper call is the routine's last statement, the routine finishes just the same. The missing activity only prevents `startActivity`, as now. Every string still reaches the bridge as a `std::string`, so the variant holds the same alternative as before.

Take a `storeDetailsURL` that ends in `?id=`, a package name of `com.example.game` and a description of `Pop them all`. At present the rate link ends in `?id=com.example.game&hl=en`, and the shared text is that link, a newline and `Pop them all`. With `storePage` both results are identical, but the suffix comes from one return statement. With an empty package name at the press, the shared link ends in `?id=&hl=en` under the present lines and under the new ones, because the share path does not fill it in.

Existing tests press the share button, some of them several times in a row, and follow the rate and more-apps links, so they should pass without changes. What is worth pinning down is that the shared text begins with exactly the address that `RateUs` opens once the package name is set, that a description changed after the press but before the end of the frame does not alter the text, and that a bridge without the intent class lets the routine end quietly. I also add `<string>` to the includes, since the new functions name `std::string` in their signatures.

@@ -1,4 +1,6 @@
 #include "game/services/CorvanMonetization.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Inspect.h"
@@ -20,6 +22,34 @@
 engine::RegisterStatic instanceField(
     "CorvanMonetization.instance", [] { return engine::Inspector::toJson(CorvanMonetization::instance); },
     [] { CorvanMonetization::instance.reset(); });
+
+// The address of a game's page in the Android store, for the rate link and the shared text
+// alike. `detailsUrl` runs up to "?id="; the package name is taken as it is, even empty.
+std::string storePage(const std::string& detailsUrl, const std::string& packageName) {
+  return detailsUrl + packageName + "&hl=en";
+}
+
+// Offers a plain text to the device's other apps through Android's share sheet. No sheet opens
+// where there is no Android runtime, or no current activity to start it from.
+void openShareSheet(engine::AndroidBridge& bridge, const std::string& subject, const std::string& text) {
+  auto intentClass = bridge.findClass("android.content.Intent");
+  if (!intentClass) return;  // no Android runtime: nothing to share through
+  auto intent = intentClass->newObject();
+  if (!intent) return;
+  // `field` is the Intent constant that holds the extra's key.
+  const auto putExtra = [&](const std::string& field, const std::string& value) {
+    intent->call("putExtra", {intentClass->getStatic(field), value});
+  };
+
+  intent->call("setAction", {intentClass->getStatic("ACTION_SEND")});
+  intent->call("setType", {std::string("text/plain")});
+  putExtra("EXTRA_SUBJECT", subject);
+  putExtra("EXTRA_TEXT", text);
+
+  auto activity = bridge.currentActivity();
+  auto chooser = intentClass->callStatic("createChooser", {intent, std::string("Share Via")});
+  if (activity) activity->call("startActivity", {chooser});
+}
 }  // namespace
 
 void CorvanMonetization::inspect(engine::Inspector& out) const {
@@ -57,7 +87,7 @@
 
 void CorvanMonetization::RateUs() {
   if (Android_Package_Name.empty()) Android_Package_Name = engine().services().appIdentifier;
-  engine().services().urls().open(storeDetailsURL + Android_Package_Name + "&hl=en");
+  engine().services().urls().open(storePage(storeDetailsURL, Android_Package_Name));
 }
 
 void CorvanMonetization::MoreApps() { engine().services().urls().open(More_Apps_Link_Android); }
@@ -66,21 +96,10 @@
 
 engine::Routine CorvanMonetization::ShareAndroidText() {
   // The package name as it is at the press: a rate earlier in the run may have filled it.
-  const std::string text = storeDetailsURL + Android_Package_Name + "&hl=en" + "\n" + Description;
+  const std::string text = storePage(storeDetailsURL, Android_Package_Name) + "\n" + Description;
   co_await engine::EndOfFrame{};
 
-  auto& bridge = engine().services().bridge();
-  auto intentClass = bridge.findClass("android.content.Intent");
-  if (!intentClass) co_return;  // no Android runtime: nothing to share through
-  auto intent = intentClass->newObject();
-  if (!intent) co_return;
-  intent->call("setAction", {intentClass->getStatic("ACTION_SEND")});
-  intent->call("setType", {std::string("text/plain")});
-  intent->call("putExtra", {intentClass->getStatic("EXTRA_SUBJECT"), Title});
-  intent->call("putExtra", {intentClass->getStatic("EXTRA_TEXT"), text});
-  auto activity = bridge.currentActivity();
-  auto chooser = intentClass->callStatic("createChooser", {intent, std::string("Share Via")});
-  if (activity) activity->call("startActivity", {chooser});
+  openShareSheet(engine().services().bridge(), Title, text);
 }
 
 }  // namespace game
